Text layout for report cells gives no sign when its result is poor. Text can be wider than its cell, lines can be cut off at the bottom of the rectangle, text can be skipped because its rectangle has no area, and a saturated height looks like a real one. It is also impossible to tell which installed font a template's face name ended up with. Please add diagnostics for these cases and for the font cache being emptied. Saturation should warn by default; the rest should stay silent until switched on at run time. Layout results must not change, and report text must not appear in the output.

This code decides where report text breaks, how high it is and where each line is painted, and it does so silently. When a cell prints badly, the causes look alike from outside: a substituted font, a column too narrow for one character, or a rectangle too short for the lines. I want each of these to leave a trace that somebody can switch on without rebuilding the program.

The font is the first suspect, because every advance comes from it. `entryFor` builds a `QFont` with `toQFont` and wraps it in `QFontMetrics`, but nothing records what Qt actually selected. If the mapped family is missing on a machine, Qt picks another one, and the widths probably change with it. I log the stored face name, the requested family and pixel size, and what `QFontInfo` reports for the same font. This happens only when an entry is created, so it does not repeat for every cell.

The same function clears the whole cache when a new key arrives and the size is already above 256. That is reasonable, but a job that keeps hitting this limit measures its fonts again and again with no visible reason. One message with the number of dropped entries is enough to recognise that. The limit and the clearing stay as they are.

`breakText` promises at least one character per line, so a line can be wider than the width it is given. With a width of 10 and a 16 pixel font whose Han advance is 16, the text "汉字" should give two lines of width 16. Today the caller receives them with no hint that both exceed 10. With debugging on, the new check reports that 2 of 2 lines are wider than the 10 px available, together with the face and pixel size. I count over the finished lines instead of logging at the point where a word is cut, because a narrow column would otherwise produce one message per character.

`measureTextHeight` multiplies the line count by the line height in `qint64` and then limits the result to the largest `int`. For 1,100,000 lines of 2000 pixels the product is 2,200,000,000, and the function returns 2,147,483,647. The caller cannot distinguish that from a measured height, and the report cell code uses this value as its height. The return value stays the same, but the function now also warns with the text length, the line count, the line height and both heights. This is the one case I make a warning, since the number returned is known to be wrong and the case is very rare.

`drawText` has two silent outcomes. It returns early both for an empty text and for a rectangle without area, although only the second one loses content. I split the condition, so an empty text still returns quietly, while a non-empty text in a rectangle of, say, 0 by 20 pixels leaves a debug message. Neither case reaches the painter, as before.

The other outcome is a rectangle that is too short. Take a top of 0, a height of 40 and five lines of 16 pixels. The loop draws at 0, 16 and 32 and stops at 48, so two lines vanish. The new message says that 3 of 5 lines were drawn and that the text needs 80 px where 40 are available. With three lines all are started, but they need 48 px, so the last one is cut. Comparing the needed height with `rect.height()` catches that too, which a comparison of line counts alone would miss.

I use a `QLoggingCategory` called `print.textlayout` rather than plain `qDebug`, because layout runs for every cell and unconditional output would drown everything else. Its default level leaves debug messages off and warnings on. The `qCDebug` macro does not evaluate its arguments when the category is off, and I guard the line count and the `QFontInfo` construction with `isDebugEnabled()`. What remains in normal use is a counter in the drawing loop and a few comparisons.

The messages carry lengths, counts, sizes and font names, but not the cell text itself, since reports may hold personal data that does not belong in a log. A cell that is both measured and drawn can report its wide lines twice, because both paths call `breakText`. I accept that, as removing duplicates would need state that outlives the call.

No signature or return value changes, so the callers in the report cell and report control code need nothing. Tests should pin down that `breakText` returns the same lines with the category on and off, and that a saturated height still equals the `int` maximum. A message handler installed in a test could also check that the 40 pixel rectangle with five lines gives one message about missing height, and that five lines in 80 pixels give none.

@@ -1,7 +1,10 @@
 #include "platform/print/TextLayout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -10,6 +13,11 @@
 namespace print {
 
 namespace {
+
+// Debug messages are off by default, as layout runs for every cell; they are switched on with
+// QT_LOGGING_RULES="print.textlayout.debug=true". Messages give lengths and sizes, never the
+// text of a report.
+Q_LOGGING_CATEGORY(lcTextLayout, "print.textlayout", QtInfoMsg)
 
 // Fonts and metrics are cached per record: measuring runs for every cell of every page.
 struct FontEntry {
@@ -24,11 +32,20 @@
     const QByteArray key = f.toBytes();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        if (cache.size() > 256)
+        if (cache.size() > 256) {
+            qCDebug(lcTextLayout) << "font cache full, dropping" << cache.size() << "entries";
             cache.clear();
+        }
         auto e = std::make_shared<FontEntry>();
         e->font = toQFont(f);
         e->metrics = std::make_unique<QFontMetrics>(e->font);
+        if (lcTextLayout().isDebugEnabled()) {
+            // What Qt really picked: another family here breaks lines at other places.
+            const QFontInfo info(e->font);
+            qCDebug(lcTextLayout) << "face" << f.faceName() << "requested as" << e->font.family()
+                                  << f.pixelSize() << "px, resolved to" << info.family()
+                                  << info.pixelSize() << "px";
+        }
         it = cache.insert(key, e);
     }
     return **it;
@@ -204,21 +221,41 @@
             break;          // a break at the very end adds no line
         start = next;
     }
+    if (lcTextLayout().isDebugEnabled()) {
+        // A line holds at least one character, even where that does not fit.
+        const auto wide = std::count_if(out.begin(), out.end(),
+                                        [width](const TextLine &l) { return l.width > width; });
+        if (wide > 0)
+            qCDebug(lcTextLayout) << wide << "of" << out.size() << "lines are wider than the"
+                                  << width << "px available, face" << font.faceName() << "at"
+                                  << font.pixelSize() << "px";
+    }
     return out;
 }
 
 int measureTextHeight(const QString &text, const LogFont &font, int width)
 {
     // A long text in a large font saturates rather than wrapping round.
-    const qint64 h = qint64(breakText(text, font, width).size()) * lineHeight(font);
-    return int(std::min<qint64>(h, std::numeric_limits<int>::max()));
+    const qint64 count = qint64(breakText(text, font, width).size());
+    const int lh = lineHeight(font);
+    const qint64 h = count * lh;
+    const qint64 limit = std::numeric_limits<int>::max();
+    if (h > limit)
+        qCWarning(lcTextLayout) << "text of" << text.size() << "characters breaks into" << count
+                                << "lines of" << lh << "px: height" << h << "cut to" << limit;
+    return int(std::min(h, limit));
 }
 
 void drawText(QPainter &painter, const QRect &rect, const QString &text, const LogFont &font,
               const QColor &color, HAlign align, int slack)
 {
-    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+    if (text.isEmpty())
         return;
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qCDebug(lcTextLayout) << "text of" << text.size() << "characters not drawn, rectangle is"
+                              << rect.width() << "x" << rect.height() << "px";
+        return;
+    }
     FontEntry &e = entryFor(font);
     const auto lines = breakText(text, font, rect.width());
     const int lh = lineHeight(font);
@@ -230,6 +267,7 @@
     painter.setFont(e.font);
     painter.setPen(color);
     int y = rect.top();
+    qsizetype drawn = 0;
     for (const TextLine &line : lines) {
         if (y >= rect.bottom() + 1)
             break;
@@ -240,7 +278,13 @@
             x += rect.width() - line.width;
         painter.drawText(QPoint(x, y + ascent), line.text);
         y += lh;
-    }
+        ++drawn;
+    }
+    // Also true when every line was started but the last one is cut at the bottom.
+    const qint64 needed = qint64(lines.size()) * lh;
+    if (needed > rect.height())
+        qCDebug(lcTextLayout) << "drew" << drawn << "of" << lines.size() << "lines, text needs"
+                              << needed << "px and the rectangle has" << rect.height() << "px";
     painter.restore();
 }
 
